The shelf page tests do not cover a folder whose feed has no carousel item. Pin down that such a feed leaves the carousel unbound and unhosted, and that a carousel item given afterwards is still taken. Check the app's real carousel before hosting too.

The page makes its carousel early but binds it only when a carousel item arrives, and that binding happens once. A one-time binding is easy to spend on the wrong thing: if a feed that holds just a plain shelf used it up, the real hero item would be ignored afterwards. No test guards against that. The test with the app's real carousel also goes straight from show(page) to hostCarouselWithItem(hero). Its checks after the call would therefore pass even if the carousel were already a child of the page beforehand.

I add a separate test for the feed without a carousel item instead of extending an existing scenario. Because the binding holds for the life of the page, this case needs a fresh page whose carousel is still free. The recording carousel suits it, since its item field is empty until setCarouselItem is called. For the real carousel, two checks just before the hosting call are enough.

As an example, take a channel with one entry, guid "shelf" and keywords "Shelf". After loadSuccess and settle, the new test expects carousel->item to be empty and parentViewController() to be null. It then passes an item with guid "hero" and keywords "carousel" to hostCarouselWithItem, and expects that same item on the carousel and the page as its parent. In the real carousel's test, carouselItem() and parentViewController() are both expected to be empty before the call, while the present checks after it still expect hero and page.

The second item goes directly to hostCarouselWithItem and not through a second feed. How the page treats a repeated loadSuccess is a separate question, and this test should not depend on it. The shelf entry gets index 0, because the page probably reads the feed in channel order. I also leave the timer calls of an unhosted carousel unchecked, since whether a drag should reach it is not settled here. The program itself does not change.

@@ -332,6 +332,30 @@
     EXPECT_FALSE(carousel->parentViewController());
 }
 
+TEST_F(ShelfPagesTest, AFeedWithoutACarouselItemLeavesTheCarouselFreeForALaterOne) {
+    using Shelf = HorizontalScrollingShelvesTableViewController;
+    auto page = makePage<Shelf>(Shelf::kNibName);
+    auto carousel = carousels_.at(0).lock();
+    ASSERT_TRUE(carousel);
+    show(page);
+    auto shelf = item("shelf", "Shelf");
+    shelf->setIndexInChannel(0);
+    auto channel = VLChannel::insertInManagedObjectContext(*service_->mainContext());
+    channel->setValue(VLChannelAttributes::guid, std::string("home"));
+    channel->setItems(std::vector<std::shared_ptr<VLItem>>{shelf});
+    EXPECT_TRUE(page->loadSuccess(channel));
+    page->setLoadingStatus(MTLoadingStatus::Loaded);
+    settle();
+    EXPECT_FALSE(carousel->item);
+    EXPECT_FALSE(carousel->parentViewController()) << "a plain shelf is nothing to host";
+
+    // The carousel is bound only once, so the plain feed must not have used that up.
+    auto hero = item("hero", "carousel");
+    page->hostCarouselWithItem(hero);
+    EXPECT_EQ(carousel->item, hero);
+    EXPECT_EQ(carousel->parentViewController(), page);
+}
+
 TEST_F(ShelfPagesTest, ALeftPageStopsTheCarousel) {
     using Shelf = HorizontalScrollingShelvesTableViewController;
     auto page = makePage<Shelf>(Shelf::kNibName);
@@ -353,6 +377,8 @@
     auto carousel = std::dynamic_pointer_cast<VLCarouselViewController>(page->carouselViewController());
     ASSERT_TRUE(carousel);
     show(page);
+    EXPECT_FALSE(carousel->carouselItem());
+    EXPECT_FALSE(carousel->parentViewController()) << "not hosted before it has an item";
     auto hero = item("hero", "carousel");
     page->hostCarouselWithItem(hero);
     EXPECT_EQ(carousel->carouselItem(), hero);
